When a robustness test fails, the station's output tail shows the last part of standard output and standard error, but not what became of the process. A station that exited with an error code, one ended by a signal and one still running can produce the same text. The output tail should begin by stating the process's condition, including the exit code where there is one, so that a failure can be understood from its message.

At present outputTail() builds its text from two things only: the last 4000 bytes of m_out and the last 4000 bytes of m_err, each under its own heading. Nothing in it comes from m_process. The tests print this text when terminate() returns false, and terminate() does so both for a missed deadline and for a non-zero exit code. The reader of the failure therefore has to guess the cause from log lines that may not mention it at all.

Take a station that writes "bad option" to standard error and exits with code 2. Today the text is the stdout heading, an empty line, the stderr heading and "bad option". A station that writes the same line and keeps running gives exactly the same text. With the new first line, the former begins with "--- station process: exited with code 2 ---" and the latter with "--- station process: running as process 4711 ---", if 4711 is its process id. The two headings and the output under them follow as before.

I put the wording into a small function, processStateText(), beside keepTail(), and let outputTail() call it. The alternative is to have each test add the exit code to its own message, but that would repeat the same QProcess queries in several files, and a new test could easily forget them. Because outputTail() is already what the tests stream into their assertions, they gain the information without any change on their side. The callers only print the text, so an extra line at the top should not disturb them. Any other message built from outputTail() gains the line too, which probably includes the failure text of a start that never reaches listening.

The order of the checks matters. A QProcess that has never run reports NormalExit and exit code 0, so asking for the exit code first would describe it as a clean exit. I therefore treat an empty program() or the error FailedToStart as "not started" before I look at exitStatus(). The short Starting state gets its own wording, because no exit information is valid then either. For CrashExit I say only "ended by a signal" and give no number, since Qt documents exitCode() as valid only after a normal exit. That wording also covers a station killed by the test itself, which is still true and still distinct from an exit with a code. The text goes through the multi-argument arg(), so a percent sign in the station's output is not taken for a placeholder.

A test should pin down the first line in three situations: a fresh StationProcess gives "not started", a running one gives its process id, and one that has been killed gives "ended by a signal". After a clean terminate() the line should read "exited with code 0". It is also worth checking that both output headings still follow that line.

@@ -35,6 +35,23 @@
 {
     if (buffer.size() > KeptOutputBytes)
         buffer.remove(0, buffer.size() - KeptOutputBytes);
+}
+
+// What became of the process, in words for a failure message: "exited with code 2".
+QString processStateText(const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("running as process %1").arg(process.processId());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("starting");
+    // Asked before the exit status: a process that never ran reports a normal exit with code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    // The exit code is valid only after a normal exit, so none is given here. A station killed by
+    // the test itself ends this way too.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -193,8 +210,13 @@
 
 QString StationProcess::outputTail() const
 {
-    return QStringLiteral("--- stdout (last part) ---\n%1\n--- stderr (last part) ---\n%2")
-        .arg(QString::fromUtf8(m_out.right(4000)), QString::fromUtf8(m_err.right(4000)));
+    // The state of the process comes first: the output alone does not tell a station that exited
+    // from one that is still running.
+    return QStringLiteral("--- station process: %1 ---\n"
+                          "--- stdout (last part) ---\n%2\n"
+                          "--- stderr (last part) ---\n%3")
+        .arg(processStateText(m_process), QString::fromUtf8(m_out.right(4000)),
+             QString::fromUtf8(m_err.right(4000)));
 }
 
 } // namespace rm::test
